The client can return an answer whole or as a stream, but the tests check certificates, pins, header values and the loopback rule only for whole answers. A streamed request that skipped one of these checks would go unnoticed, and completions arrive through streams.

Put streamed requests through the same checks: the reported leaf certificate, untrusted chains, wrong names, pins, insecure mode, header values that would split a request, and plain HTTP to other hosts. Also cover a body that breaks off early, which must not pass for a complete one, whether read whole or streamed.

HttpClient has two ways to make a request. `send` returns an HttpResponse with the whole body, and `open_stream` completes once the status and headers are there and lets the caller pull the body in pieces. The header promises the same protections for requests in general: a verified leaf on each response, pins checked against the leaf, and no plain HTTP beyond this machine. The tests for those promises should therefore cover both ways.

Today they do not. The verified exchange, the refused chains, the pins, the insecure mode, the split header value and the loopback table all go through `get` or `failure_of`, and `get` calls `client.send`. Of the tests I am touching, only the one about a response cut inside its headers also opens a stream, with a try block written out in place.

The gap matters because `open_stream` probably shares most of its setup with `send`, but nothing in these tests enforces that. If someone later gave streams a handle configuration of their own and forgot the pin check or the peer address check, these tests would still pass. Streams carry completions, so that path deserves the same scrutiny.

I need two small helpers, because there are two questions to ask. The first is what a streamed answer contains. `read_stream` opens the stream, copies the status, URL, headers and certificate into an HttpResponse, and appends chunks until `next_chunk` returns none. `get_streamed` runs that for a GET. Returning an HttpResponse rather than a new struct means the existing assertions, including `read_body()`, read the same for both forms.

The second question is why a stream was refused. `stream_failure_of` runs only `open_stream` and returns the formatted error chain, or "no failure", as `failure_of` does. I deliberately do not read the body there. An untrusted peer or a forbidden request has to fail before the caller holds a stream, and a helper that drained the body would also accept a failure that surfaced later, in `next_chunk`. It also lets the cut-header test drop its handwritten try block without becoming weaker, since that block tests `open_stream` alone too.

One alternative is to parameterise the whole suite over the two modes. I decide against it: several tests are specific to one form, and a parameterised fixture would rewrite far more than the question needs. Extra assertions beside the existing ones keep each rule in one place. Only the loopback table gets an inner loop, because every row there applies to both forms without change.

In the verified exchange, each host gets a streamed request after the whole one, with the same expected status, body and leaf. Those streams probably run over the connection that the whole request left in the pool. I therefore also make a second client whose first request is a stream, so that a stream which opens its own connection is covered as well. The comment about the second request to 127.0.0.1 reusing the connection stops being accurate once more requests precede it, so I reword it.

For the refusals, each of the three chain cases gets a streamed counterpart: the untrusted leaf, the good leaf against the built-in roots only, and the wrong name. The existing assertion that `untrusted` and `wrong_name` together received 0 requests then covers the streamed attempts too, which is the stronger half of the check: an error that arrives after the request was delivered would be no protection.

The pinned case is a useful concrete example. With `pki.leaf.sha256` as the only pin, `failure_of` against the `other` server gives "control plane leaf certificate sha256 ", the digest of the second leaf, and " does not match any configured pin". Today nobody asks what a stream to the same server gives. With the change, `stream_failure_of` from a separate client must give exactly that text, while streams to the pinned server under both host names reach it and get 404. The final check that `other` saw 0 requests stays as it is and now covers both clients.

Exact texts are a reasonable expectation here. The cut-header test already requires the same message from `send` and from `open_stream`, so neither form wraps the engine's error in context of its own. For the header value containing "\r\nx-evil: 1" I therefore expect the same sentence, which names the header and does not show the value. In insecure mode a stream must deliver "fine" and carry no certificate, just as the whole answer does.

The loopback table keeps its five rows and their expected outcomes. The inner loop runs each row once whole and once streamed, and the failure message says which of the two it was. The row for the address that is not loopback expects the `refused` text in both modes, and the byte counters checked after the loop must still be 0 for both listeners. A streamed request that leaked to the proxy or off the host would therefore be caught even if it also raised the right error.

One streaming behaviour has no counterpart among these rules but belongs to the same question, namely a body that breaks off. HttpResponse has `body_error` for it, and `next_chunk` promises to throw when the transfer fails. If a stream instead reported a normal end, a truncated completion would look finished. I add a test with a RawListener that writes a 200 and then closes too early.

That test uses two framings, because a client notices the loss differently in each. With "Content-Length: 10" and the body "half", 4 of 10 bytes arrive. With chunked encoding, one chunk of 4 bytes arrives and the terminating chunk is missing. In both cases `send` must return status 200 with `body_error` set and `read_body()` throwing, and `get_streamed` must throw. I do not pin the wording, which probably comes from libcurl and may vary with its version. I also do not assert how many bytes a stream hands over before it fails, since the header does not promise that.

The last point is that the client stays usable: after both broken answers, the same client must still stream "pong" from a healthy server. No sleeps or time limits are needed in any of this, because each outcome follows from what the peer sends and not from when it arrives. Nothing outside the tests has to change, and every existing assertion keeps its expected value.

@@ -59,6 +59,34 @@
   return run_async(client.send({.method = "GET", .url = url, .headers = std::move(headers)}));
 }
 
+// The answer to `request` read through a stream to its end, in the form `send` gives it.
+// Throws when the request fails and when the body breaks off.
+asio::awaitable<HttpResponse> read_stream(HttpClient& client, HttpRequest request) {
+  auto stream = co_await client.open_stream(std::move(request));
+  HttpResponse response;
+  response.status = stream.status();
+  response.url = stream.url();
+  response.headers = stream.headers();
+  response.peer_certificate = stream.peer_certificate();
+  while (auto chunk = co_await stream.next_chunk()) response.body += *chunk;
+  co_return response;
+}
+
+HttpResponse get_streamed(HttpClient& client, const std::string& url) {
+  return run_async(read_stream(client, {.method = "GET", .url = url}));
+}
+
+// Why no stream could be opened. The body is never read here: a request that must not go out,
+// or whose peer is not to be trusted, has to fail before there is a stream to read.
+std::string stream_failure_of(HttpClient& client, const std::string& url, HeaderList headers = {}) {
+  try {
+    run_async(client.open_stream({.method = "GET", .url = url, .headers = std::move(headers)}));
+  } catch (const Error& e) {
+    return format_error_chain(e);
+  }
+  return "no failure";
+}
+
 std::string failure_of(HttpClient& client, const std::string& url) {
   try {
     get(client, url);
@@ -80,8 +108,16 @@
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.read_body(), R"({"ok":true})");
     EXPECT_EQ(response.peer_certificate, test_pki().leaf.der) << host;
-  }
-  // The second request to 127.0.0.1 reuses the pooled connection and still reports the leaf.
+
+    const auto streamed = get_streamed(client, fake.base_url(host) + "/v1/ping");
+    EXPECT_EQ(streamed.status, 200);
+    EXPECT_EQ(streamed.read_body(), R"({"ok":true})");
+    EXPECT_EQ(streamed.peer_certificate, test_pki().leaf.der) << host;
+  }
+  // A stream that opens the connection itself reports the leaf too.
+  auto streaming = verifying_client();
+  EXPECT_EQ(get_streamed(streaming, fake.base_url() + "/v1/ping").peer_certificate, test_pki().leaf.der);
+  // A later request to 127.0.0.1 reuses the pooled connection and still reports the leaf.
   EXPECT_EQ(get(client, fake.base_url() + "/v1/ping").peer_certificate, test_pki().leaf.der);
   EXPECT_EQ(client.trust_anchor_count(), anchors);
   EXPECT_FALSE(std::filesystem::exists(kKeyLogFile) && std::filesystem::file_size(kKeyLogFile) > 0);
@@ -106,15 +142,19 @@
   {
     auto client = verifying_client();
     EXPECT_NE(failure_of(client, untrusted.base_url() + "/"), "no failure");
+    EXPECT_NE(stream_failure_of(client, untrusted.base_url() + "/"), "no failure");
   }
   {
     // Only the built-in roots: the test CA is not trusted without the bundle.
     HttpClient client({.tls = VerifiedTls{load_root_cert_store(std::nullopt), {}}});
     FakeControlPlane good(&test_pki().leaf);
     EXPECT_NE(failure_of(client, good.base_url() + "/"), "no failure");
+    EXPECT_NE(stream_failure_of(client, good.base_url() + "/"), "no failure");
+    EXPECT_EQ(good.request_count(), 0u);
   }
   auto client = verifying_client();
   EXPECT_NE(failure_of(client, wrong_name.base_url() + "/"), "no failure");
+  EXPECT_NE(stream_failure_of(client, wrong_name.base_url() + "/"), "no failure");
   EXPECT_EQ(untrusted.request_count() + wrong_name.request_count(), 0u);
 }
 
@@ -126,9 +166,16 @@
   // receives normalised pins.
   auto client = verifying_client({pki.leaf.sha256});
   EXPECT_EQ(get(client, pinned.base_url() + "/").status, 404);
-  EXPECT_EQ(failure_of(client, other.base_url() + "/"),
-            "control plane leaf certificate sha256 " + pki.second_leaf.sha256 + " does not match any configured pin");
+  const std::string refused =
+      "control plane leaf certificate sha256 " + pki.second_leaf.sha256 + " does not match any configured pin";
+  EXPECT_EQ(failure_of(client, other.base_url() + "/"), refused);
   EXPECT_EQ(get(client, pinned.base_url("localhost") + "/").status, 404);
+
+  // A client that only streams: its connections are opened for streams.
+  auto streaming = verifying_client({pki.leaf.sha256});
+  EXPECT_EQ(get_streamed(streaming, pinned.base_url() + "/").status, 404);
+  EXPECT_EQ(stream_failure_of(streaming, other.base_url() + "/"), refused);
+  EXPECT_EQ(get_streamed(streaming, pinned.base_url("localhost") + "/").status, 404);
   EXPECT_EQ(other.request_count(), 0u);
 }
 
@@ -153,6 +200,9 @@
   const auto response = get(client, untrusted.base_url() + "/x");
   EXPECT_EQ(response.read_body(), "fine");
   EXPECT_FALSE(response.peer_certificate);
+  const auto streamed = get_streamed(client, untrusted.base_url() + "/x");
+  EXPECT_EQ(streamed.read_body(), "fine");
+  EXPECT_FALSE(streamed.peer_certificate);
   EXPECT_FALSE(client.reports_peer_certificate());
 }
 
@@ -190,6 +240,8 @@
   } catch (const Error& e) {
     EXPECT_EQ(format_error_chain(e), "invalid value for request header x-node-secret");
   }
+  EXPECT_EQ(stream_failure_of(client, fake.base_url() + "/", {{"x-node-secret", "abc\r\nx-evil: 1"}}),
+            "invalid value for request header x-node-secret");
   EXPECT_EQ(fake.request_count(), 0u);
 }
 
@@ -582,13 +634,15 @@
       {"http://" + off_host.authority() + "/v1/ping", refused},
   };
   for (const auto& c : cases) {
-    std::string outcome;
-    try {
-      outcome = get(client, c.url).read_body();
-    } catch (const Error& e) {
-      outcome = format_error_chain(e);
-    }
-    EXPECT_EQ(outcome, c.outcome) << c.url;
+    for (const bool streamed : {false, true}) {
+      std::string outcome;
+      try {
+        outcome = (streamed ? get_streamed(client, c.url) : get(client, c.url)).read_body();
+      } catch (const Error& e) {
+        outcome = format_error_chain(e);
+      }
+      EXPECT_EQ(outcome, c.outcome) << c.url << (streamed ? " streamed" : " whole");
+    }
   }
   EXPECT_EQ(off_host.bytes_received(), 0u);
   EXPECT_EQ(proxy.bytes_received(), 0u);
@@ -609,13 +663,29 @@
   const std::string url = "http://" + cut.authority() + "/v1/ping";
   const std::string expected = "the connection closed before the response headers ended";
   EXPECT_EQ(failure_of(client, url), expected);
-  std::string streamed = "no failure";
-  try {
-    run_async(client.open_stream({.method = "GET", .url = url}));
-  } catch (const Error& e) {
-    streamed = format_error_chain(e);
-  }
-  EXPECT_EQ(streamed, expected);
+  EXPECT_EQ(stream_failure_of(client, url), expected);
+}
+
+// A body that breaks off is not a whole one, whichever way its end was announced: `send` keeps
+// the status and says that the body failed, a stream throws instead of coming to its end.
+TEST(HttpClient, AnAnswerCutInsideItsBodyDoesNotPassForAWholeOne) {
+  FakeControlPlane fake;
+  fake.respond("GET", "/v1/ping", {.body = "pong"});
+  HttpClient client({.tls = InsecureTls{}});
+  // Four bytes of ten, then one chunk without the empty one that ends the body.
+  for (const char* rest : {"Content-Length: 10\r\n\r\nhalf", "Transfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n"}) {
+    test_support::RawListener cut("127.0.0.1", [rest](int fd) {
+      test_support::RawListener::write_all(fd, std::string("HTTP/1.1 200 OK\r\n") + rest);
+    });
+    const std::string url = "http://" + cut.authority() + "/v1/ping";
+    const auto response = get(client, url);
+    EXPECT_EQ(response.status, 200) << rest;
+    EXPECT_TRUE(response.body_error) << rest;
+    EXPECT_THROW(response.read_body(), Error) << rest;
+    EXPECT_THROW(get_streamed(client, url), Error) << rest;
+  }
+  // The client goes on after the broken answers.
+  EXPECT_EQ(get_streamed(client, fake.base_url() + "/v1/ping").read_body(), "pong");
 }
 
 // The highest resident set size of this process since the last reset, in KiB.
